The fuselage manager tests should check that the 2D view is redrawn. Show and Hide are meant to redraw the 2D view as well as rebuild the 3D view, but their test checks only the 3D rebuild. Closing the window with Close is checked for a redraw when a row is selected, but not when none is. No test presses Escape or closes the window by its frame, which should keep the current fuselage and refresh the view. Please cover these cases, so that a stale drawing or an unwanted change of fuselage makes a test fail.

The manager's header promises more about the 2D view than the tests hold it to. Show and Hide redraw the 2D view and rebuild the 3D view whether or not a row is selected, `CloseCommand_Click` refreshes the 2D view in both of its cases, and closing by the frame or Escape keeps the current fuselage and refreshes the view. The Show and Hide test checks the flags, `savedProject` and the count of "rebuild" calls, which says nothing about the 2D view. If the redraw were lost there, the count would still be `before + 4` and the test would pass while the user looks at a fuselage that should have gone.

The file already has a way to observe a redraw. In the Close test, `main.state().view.zoom` is set to 99, the command runs, and the zoom is expected to differ from 99 afterwards, because a redraw fits the view again. That matches `Effects::RedrawView`, which sets the current 2D view up again before drawing it. I want to reuse this check instead of finding a second signal such as comparing pictures, which would depend on fonts and scaling and would need reference images.

Repeating the assignment and the comparison around every command would bury the point of each test, so I put them in a small template, `redrawsView`, which takes the window and a callable and returns whether the zoom moved away from 99. It returns a bool and does not assert anything itself, so a failing `EXPECT_TRUE` reports the line of the command concerned. It also sets the zoom anew on each call. That matters when several commands follow one another, since a zoom fitted by the first command would otherwise make the second look redrawn.

In the Show and Hide test I wrap all four clicks. The first Show acts on rows 1 and 3, which are already shown, so the project stays saved; the last Hide has no selection at all. These two are the interesting cases, because an implementation that redraws only after a real change of a flag would pass for the other two and fail here. The checks between the clicks stay as they are and in the same order, and the rebuild count is unaffected, since each command still runs exactly once.

As an example, take the last Hide with an empty selection. Under the present lines, a Hide that skips the 2D redraw leaves the zoom wherever it was, nobody looks at it, and the flags still read false for fuselage 1 and true for fuselage 2. Under the new lines the zoom is 99 before the click; if it is still 99 afterwards, `redrawsView` returns false and the test fails. With the redraw in place, the fitted zoom replaces 99 and the test passes.

In the Close test the existing zoom check moves into the helper without getting weaker, and the second Close, with no row selected, gains the same check. `currentFuselage` is still expected to be 2 after both. I leave `showAll` without a 2D check, because its description speaks only of the 3D view, and a test should not pin behaviour that nobody promises.

Escape and the frame need a test of their own. Calling `reject()` directly would skip the way from the key press or the close event to that override, so I send `Qt::Key_Escape` to the dialog in one round and call `manager.close()` in the other. Both happen in the modal window opened by the toolbar's command, as a user would meet it. Row 3 is selected while fuselage 1 is current, so closing that wrongly picks the selected row gives 3 instead of 1. Each round starts a fresh editor, which keeps the first from influencing the second, and `SCOPED_TRACE` names the round that fails.

The one assumption is that the refresh happens before the closing call returns, because `redrawsView` reads the zoom immediately. The existing check on `CloseCommand_Click` already relies on this, and `reject()` probably goes through the same private `closeWindow`, whose `pickSelected` parameter suggests a shared path. The comment above the Show and Hide test mentions only the 3D rebuild, so I extend it to name the 2D redraw too.

@@ -57,6 +57,15 @@
                                        });
 }
 
+// Runs `command` from a zoom that no fitted view has; true when the 2D view
+// was redrawn by the time it returns, since a redraw fits the view again.
+template <typename Command>
+bool redrawsView(MainWindow& main, Command command) {
+    main.state().view.zoom = 99;
+    command();
+    return main.state().view.zoom != 99;
+}
+
 TEST(FuselageManager, ThreeDigitNumbers) {
     EXPECT_EQ(threeDigits(1), "001");
     EXPECT_EQ(threeDigits(12), "012");
@@ -98,8 +107,8 @@
 }
 
 // Show and Hide set the selected rows' flags in the fuselage list (a change
-// marks the project unsaved) and rebuild the 3D view, also with no row
-// selected; show-all shows them all.
+// marks the project unsaved), redraw the 2D view and rebuild the 3D view,
+// also with no row selected; show-all shows them all.
 TEST(FuselageManager, ShowHideAndShowAllRenderTheSceneAnew) {
     testing::EditorWindow editor;
     MainWindow& main = startWithThreeFuselages(editor);
@@ -109,18 +118,18 @@
 
     // A flag set as it was changes nothing of the project.
     select(manager, {1, 3});
-    manager.ShowCommand_Click();
+    EXPECT_TRUE(redrawsView(main, [&] { manager.ShowCommand_Click(); }));
     EXPECT_TRUE(main.state().savedProject);
-    manager.HideCommand_Click();
+    EXPECT_TRUE(redrawsView(main, [&] { manager.HideCommand_Click(); }));
     EXPECT_FALSE(main.state().savedProject);
     EXPECT_FALSE(plane.fuselages.shown(1));
     EXPECT_TRUE(plane.fuselages.shown(2));
     EXPECT_FALSE(plane.fuselages.shown(3));
     select(manager, {3});
-    manager.ShowCommand_Click();
+    EXPECT_TRUE(redrawsView(main, [&] { manager.ShowCommand_Click(); }));
     EXPECT_TRUE(plane.fuselages.shown(3));
     select(manager, {});
-    manager.HideCommand_Click();
+    EXPECT_TRUE(redrawsView(main, [&] { manager.HideCommand_Click(); }));
     EXPECT_FALSE(plane.fuselages.shown(1));
     EXPECT_TRUE(plane.fuselages.shown(2));
     EXPECT_EQ(editor.render->count("rebuild"), before + 4);
@@ -143,15 +152,13 @@
     select(manager, {2});
     manager.HideCommand_Click();
     manager.ListView->setCurrentItem(manager.ListView->topLevelItem(1));
-    main.state().view.zoom = 99;  // a redraw fits the view again
-    manager.CloseCommand_Click();
+    EXPECT_TRUE(redrawsView(main, [&] { manager.CloseCommand_Click(); }));
     EXPECT_FALSE(manager.isVisible());
     EXPECT_EQ(plane.fuselages.currentFuselage, 2);
-    EXPECT_NE(main.state().view.zoom, 99);
 
     manager.show();
     select(manager, {});
-    manager.CloseCommand_Click();
+    EXPECT_TRUE(redrawsView(main, [&] { manager.CloseCommand_Click(); }));
     EXPECT_EQ(plane.fuselages.currentFuselage, 2);
 
     manager.show();
@@ -167,6 +174,29 @@
     QTest::mouseDClick(manager.ListView->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(plane.fuselages.currentFuselage, 3);
     EXPECT_FALSE(manager.isVisible());
+}
+
+// Escape and the window's frame close the modal window without picking the
+// selected row's fuselage, and redraw the 2D view.
+TEST(FuselageManager, EscapeAndTheFrameKeepTheCurrentFuselage) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "frame");
+        testing::EditorWindow editor;
+        MainWindow& main = startWithThreeFuselages(editor);
+        runManager(main, [&](FuselageManager& manager) {
+            select(manager, {3});
+            const bool redrawn = redrawsView(main, [&] {
+                if (escape) {
+                    QTest::keyClick(&manager, Qt::Key_Escape);
+                } else {
+                    manager.close();
+                }
+            });
+            EXPECT_TRUE(redrawn);
+            EXPECT_FALSE(manager.isVisible());
+        });
+        EXPECT_EQ(main.plane().fuselages.currentFuselage, 1);
+    }
 }
 
 // Hide, with the window open, widens the Status column for "Hidden" at
